The label of a batch edit spells out every member, so a batch with hundreds of edits produces an unreadable trace line. List the first sixteen members of a batch and report how many more follow. Labels of batches with up to sixteen members must stay unchanged.

The Edit::Batch branch of describe_edit loops over the whole of body.edits and appends the label of each member, separated by commas. Nothing bounds that loop, so the text grows with the number of members. The label goes into the name of an ElapsedTimer when a session edit is written, and it is meant to be a single trace line. For a large batch, the beginning of that line already shows what kind of work was requested, and the rest is mostly noise. The reader still needs to know how big the batch was, though.

I keep the first sixteen members in full and replace the others with a count. Cutting the finished string at a character limit would be simpler, but it could stop in the middle of a name and lose the closing bracket, and it would not say how much is missing. Counting members keeps each listed label whole, and describe_edit is no longer called for members that are not listed. I put the text in a describe_batch helper beside describe_mix, so the branch becomes a family word plus one call, like the mix branch.

A batch of two still reads "batch [a, b]" and an empty one still reads "batch []", because the count is appended only when the size exceeds sixteen. Take a batch of twenty history edits whose direction is "undo". Today the label contains "undo" twenty times. With the limit it contains "undo" sixteen times and then ends in ", +4 more]". Seventeen members end in ", +1 more]".

The limit applies to each pair of brackets separately. A nested batch counts as one member of its parent and lists up to sixteen members of its own, so a label of nested batches can still be long. I accept that, since a budget shared across levels would make the counts harder to interpret. A test should pin down sixteen members with no count, seventeen with "+1 more", and a long batch nested inside a short one. Any existing expectation for a batch of more than sixteen members would have to change, and that still has to be checked, although such a long case is probably absent.

@@ -21,6 +21,22 @@
 template <class U>
 std::string op_word(const U& u) {
     return std::string(json::Union<U>::names[u.value.index()]);
+}
+
+// A batch label spells out this many members and only counts the rest, to stay a readable line.
+constexpr std::size_t kMaxBatchLabels = 16;
+
+// Two members read "[a, b]" and an empty batch reads "[]". Twenty members end in ", +4 more]". A
+// nested batch counts as one member and has a limit of its own.
+std::string describe_batch(const Edit::Batch& batch) {
+    const std::size_t total = batch.edits.size();
+    std::string out = "[";
+    for (std::size_t i = 0; i < total && i < kMaxBatchLabels; ++i) {
+        if (i) out += ", ";
+        out += describe_edit(batch.edits[i]);
+    }
+    if (total > kMaxBatchLabels) out += ", +" + std::to_string(total - kMaxBatchLabels) + " more";
+    return out + "]";
 }
 
 std::string describe_mix(const MixEdit& mix) {
@@ -57,13 +73,7 @@
                 // A history edit has no family word; its direction is the whole label.
                 return body.direction;
             } else if constexpr (std::is_same_v<T, Edit::Batch>) {
-                // Two members read "batch [a, b]" and an empty batch reads "batch []".
-                std::string out = "batch [";
-                for (std::size_t i = 0; i < body.edits.size(); ++i) {
-                    if (i) out += ", ";
-                    out += describe_edit(body.edits[i]);
-                }
-                return out + "]";
+                return "batch " + describe_batch(body);
             } else if constexpr (std::is_same_v<T, SongRead>) {
                 return "read " + op_word(body);
             } else if constexpr (std::is_same_v<T, ClipEdit>) {
